The return slip prints each batch's expiry date but never says that a batch has already expired. Whoever receives the goods has to compare every date with the slip's own date, and expired goods are easily missed.

A line whose batch was past its expiry on the document's date should say so in its quality column, with the number of days. If a page has such lines, its inspection remark should give their number and their amount as a negative figure. This applies in plain and pre-printed mode. Pages without expired batches must print as they do today.

The page already reads what it needs to tell that a batch has expired, but it throws the information away. `expiryText` queries `FCKC` for the batch, turns the stored value into a `QDate`, and returns only a string. The loop centres that string at x = 99 and keeps nothing. The document's date is treated the same way: it is formatted inside one `d.step` at x = 108 and then forgotten. The two dates never meet, so the slip leaves the comparison to the reader.

The slip has room for the answer. The last things the loop draws for a line are its rules, and the rightmost one stands at x = 167. To the right of it is the quality column, 质量状况, which runs to the table's edge at x = 200 and gets no data. An expired batch is a fact about quality that the program can state itself, so this column is the natural place for it.

The first step is to separate the look-up from its wording. `batchExpiry` runs the same query with the same bound values and returns the date, which is invalid when there is no stock row or no readable date. `expiryText` then takes that date and keeps its three results: an empty text for an invalid date, one blank for 2050-01-01, and otherwise `yyyy-MM-dd`. I could leave `expiryText` alone and parse its result back into a date, but then a formatted string would carry data, and the blank for the marker would need special handling. A second query for each line would be wasteful as well.

`daysExpired` holds the rule. It returns 0 when either date is invalid or when the expiry is the no-expiry marker. Otherwise it returns `expiry.daysTo(docDate)` if that is positive. A batch that expires on the document's own date is therefore not marked, because I read an expiry date as the last day on which the goods are good. The marker needs its own test even though it lies far in the future: a document dated after 2050-01-01 would otherwise mark goods that have no expiry at all.

I compare with the document's date rather than today's. The slip records a return made on a given day, and the question is whether the goods had expired by then. With today's date, a slip printed again months later could show a mark that its first copy did not have. For this reason `docDate` is now kept outside the step that prints it. The printed date itself is still formatted from the same value, at the same place and with the same pattern.

Take a document dated 2024-06-30 with a line whose batch expired on 2024-05-26 and whose amount cell reads 120.5. The present code prints 2024-05-26 in the expiry column, and nothing else on the line points to the problem. The new code prints the same date and adds 已过期 35 天 in the quality column. The remark for that page reads 本页过期 1 项，金额 -120.50.

Now add a second line to that page, with a batch that expired on 2024-06-25 and an amount of 80. It gets 已过期 5 天, and the remark becomes 本页过期 2 项，金额 -200.50. A third line whose batch expires on 2024-06-30 gives 0 days, so it gets no mark and does not count. The page total still includes all three lines, because `sum` receives every line's amount exactly as before.

The mark is centred at x = 183.5, the middle between 167 and 200, at Y + 0.8 in the upper half of the band. I do not put it in the middle of the full 8 mm, because an inspector may still want to write a finding by hand. The lower half stays free for that. At 10 pt the text for a four-digit number of days should take about 25 mm, which fits the 33 mm column.

The remark goes on the text line of the inspection band, 5 mm below the last goods band, starting at x = 134 behind the label 备注：. It is drawn only when `expiredLines` is above zero, so a page without expired batches gets no additional text. The count and the amount cover the page and not the document, because the routine goes through the lines of one page only. The wording says 本页 to make that clear. The amount has a leading minus because the totals band prints its figures that way.

Failures need some care, since `skipFailures` is on in plain mode and off in pre-printed mode. The look-up and the drawing of the expiry stay in one step, so a failing query still leaves the expiry text out in plain mode and still ends the page in pre-printed mode. In plain mode `expiry` then stays invalid, `daysExpired` returns 0, and the line gets no mark. That is the right result, because the page should not claim an expiry that it could not read. The mark also depends on the stock row exactly as the printed date does: without a row in `FCKC`, neither appears.

Both new texts are data rather than form, so they are drawn outside any check of `g_bTaoDa`. On pre-printed paper they land at the same millimetre positions as on a plain page. The remark assumes that the pre-printed form has its remark label where the plain page draws it, which is probably so because the other values rely on the same match. The comment at the top of the file describes the page's contents, so it has to mention the mark, the remark and the choice of date.

Tests can use the recording surface. One case should hold a batch that expired before the document's date, one that expires on that date, one with the 2050-01-01 marker and one without a stock row, and only the first may carry the mark. A page with two expired lines should pin the count and the summed amount in the remark. A page without any should show that neither text appears. It is also worth printing an expired line in pre-printed mode, and using a document date well in the past to prove that today's date plays no part.

@@ -4,6 +4,11 @@
 // "退货原因：". The return type in the window decides the party label and
 // look-up, the price and amount columns and the document total; a totals band
 // and an inspection band close the table; there is no page mark.
+// A line whose batch is past its expiry on the document's date says so in the
+// quality column, with the days gone by, and the remark of the inspection band
+// then gives the number of such lines on the page and their amount. The
+// document's date decides, not today's, so a slip printed again later does not
+// gain marks its first copy did not have.
 #include "data/Globals.h"
 #include "data/SettingKeys.h"
 #include "platform/Database.h"
@@ -25,16 +30,39 @@
     return code.isNull() ? name : name + QStringLiteral(" <") + code.toString() + u'>';
 }
 
-// The expiry of the batch in the window's warehouse: "" without a stock row,
-// one blank for the no-expiry marker 2050-01-01, else the date.
-QString expiryText(const QString& kf, const QString& code, const QString& batch) {
+// The expiry of the batch in the window's warehouse: an invalid date without
+// a stock row or when the row holds no readable date.
+QDate batchExpiry(const QString& kf, const QString& code, const QString& batch) {
     Statement st = g_db->prepare(QStringLiteral("SELECT 效期 FROM FCKC WHERE 编号 = ? AND 库房 = ? AND 货号 = ?"));
     st.bindAll({code, kf, batch});
     if (!st.next()) return {};
-    const QDate d = fromDbDateTime(st.value(0).toString()).date();
-    if (!d.isValid()) return {};
-    if (d == QDate(2050, 1, 1)) return s(u" ");
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return fromDbDateTime(st.value(0).toString()).date();
+}
+
+// True for the no-expiry marker 2050-01-01.
+bool isNoExpiryMarker(const QDate& expiry) { return expiry == QDate(2050, 1, 1); }
+
+// The expiry as printed: "" for an invalid date, one blank for the no-expiry
+// marker, else the date.
+QString expiryText(const QDate& expiry) {
+    if (!expiry.isValid()) return {};
+    if (isNoExpiryMarker(expiry)) return s(u" ");
+    return expiry.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days a batch is past its expiry on the document's date. 0 while it is
+// good (the expiry date is its last good day), for the no-expiry marker and
+// when either date is invalid.
+qint64 daysExpired(const QDate& expiry, const QDate& docDate) {
+    if (!expiry.isValid() || !docDate.isValid() || isNoExpiryMarker(expiry)) return 0;
+    const qint64 days = expiry.daysTo(docDate);
+    return days > 0 ? days : 0;
+}
+
+// The remark on a page's expired lines: their number and their amount, which
+// is negative like the page's other amounts.
+QString expiredRemark(int lines, Currency amount) {
+    return s(u"本页过期 %1 项，金额 -%2").arg(lines).arg(Format(amount.toDouble(), QStringLiteral("0.00")));
 }
 
 void TuiHuoPage(int firstRow) {
@@ -102,11 +130,17 @@
     d.skipFailures = !g_bTaoDa;
     d.step([&] { d.font(10); });
     d.step([&] { d.left(16, Y0 - 5, partyText(doc.text(QStringLiteral("cboGYS")), toSupplier())); });
-    d.step([&] { d.left(108, Y0 - 5, FormatDate(doc.date(QStringLiteral("dtpDate")), QStringLiteral("yyyy年MM月dd日"))); });
+    QDate docDate;
+    d.step([&] {
+        docDate = doc.date(QStringLiteral("dtpDate"));
+        d.left(108, Y0 - 5, FormatDate(docDate, QStringLiteral("yyyy年MM月dd日")));
+    });
     d.step([&] { d.left(168, Y0 - 5, doc.text(QStringLiteral("txtDanHao"))); });
 
     const QString kf = doc.text(QStringLiteral("cboKF"));
     Currency sum;
+    int expiredLines = 0;  // the page's lines past their expiry, and their amount
+    Currency expiredSum;
     forEachPageLine(firstRow, [&](int j, const QStringList& cells) {
         auto cell = [&](int c) { return cells.value(c); };
         const double Y = Y0 + 8 * j;
@@ -122,14 +156,26 @@
             d.step([&] { d.left(17, Y + 4.2, d.fit(g.maker.left(12) + u'、' + g.approval.left(12), 70)); });
         }
         d.step([&] { d.centre(100, Y + 0.8, cell(11)); });
-        d.step([&] { d.centre(99, Y + 4.2, expiryText(kf, cell(1), cell(11))); });
+        QDate expiry;
+        d.step([&] {
+            expiry = batchExpiry(kf, cell(1), cell(11));
+            d.centre(99, Y + 4.2, expiryText(expiry));
+        });
         d.step([&] { d.left(113, Y + 0.4, cell(4)); });
         d.step([&] { d.left(111, Y + 4.4, s(u"退货原因：")); });
         d.step([&] { d.right(130, Y + 0.3, u'-' + cell(5)); });
         d.step([&] { d.right(148, Y + 0.3, formatCell(cell(supplier ? 6 : 7), QStringLiteral("0.000"))); });
         const QString amount = cell(supplier ? 8 : 9);
         d.step([&] { d.right(167, Y + 0.3, u'-' + formatCell(amount, QStringLiteral("0.00"))); });
-        sum += Currency::fromDouble(Val(amount));
+        const Currency money = Currency::fromDouble(Val(amount));
+        sum += money;
+        // An expired batch is marked in the upper half of the quality column
+        // (质量状况); the lower half stays free for a finding written by hand.
+        if (const qint64 days = daysExpired(expiry, docDate); days > 0) {
+            ++expiredLines;
+            expiredSum += money;
+            d.step([&] { d.centre(183.5, Y + 0.8, s(u"已过期 %1 天").arg(days)); });
+        }
         // The rules of a drawn line's band, in both modes.
         for (double x : {121.0, 131.0, 148.0}) d.step([&] { d.line(x, Y, x, Y + 4); });
         d.step([&] { d.line(167, Y, 167, Y + 8); });
@@ -142,6 +188,11 @@
     d.step([&] {
         d.left(175, totalsY, u'-' + doc.text(toSupplier() ? QStringLiteral("lblRuKuSum") : QStringLiteral("lblChuKuSum")));
     });
+    // Behind the label 备注： of the inspection band.
+    if (expiredLines > 0) {
+        const double checkY = Y0 + 8 * R + 13;
+        d.step([&] { d.left(134, checkY, expiredRemark(expiredLines, expiredSum)); });
+    }
 }
 
 }  // namespace
